A map description cannot put one repeat inside another: the inner one is refused with "a repeat inside a repeat". A grid of rooms therefore needs one hand-written repeat per row, and changing the grid means changing each copy. Please let repeats nest. Lines in an inner body should be able to use the variables of the repeats around them, and so should the inner repeat's own start and end. Reusing a variable that is still in use should be an error, as should nesting more than eight deep. The 100000 line limit should cover the whole expansion, and descriptions without nesting should read as before.

A repeat is handled entirely inside the main loop of MapDesc_Parse. It splits the header, scans forward to the first line whose first word is endrepeat, and runs two nested for loops over the values and the body lines. The scan takes the first endrepeat it meets, so an inner repeat would end the outer one too early, and the code refuses it with "a repeat inside a repeat". The refusal is honest, but it leaves a one-dimensional tool for a job that is often two-dimensional.

Take a six-line description: `repeat i 0 1`, `repeat j 0 2`, `cell r{i}_{j} box {i*64} 0 {j*64} {i*64+64} 64 {j*64+64}`, `end`, and two endrepeat lines. Today the scan that starts after line 1 meets the word repeat at once, sets p.line to 2 and fails. With nesting, the same text should give six cells, r0_0 to r1_2. The last one reads `cell r1_2 box 64 0 128 128 64 192` once its braces are replaced.

Two things stand in the way besides the scan. Expr knows exactly one variable, held as the members var and value, so an expression in an inner body could not use both i and j. The expansion is also written inline and hands every body line straight to the Parser, so nothing in it could start another repeat. Removing the refusal alone would solve neither.

I want the expansion to be recursive, in a small struct of its own called Expander. Its Run method walks a range of lines and its Repeat method handles one header, then calls Run on the body once per value. The top level is simply Run over all the lines with no variable in use. The alternative is to expand inner repeats into text first and feed that text through again, but that loses the number of the line as written, which err->line should report. Working on line indices keeps it without extra bookkeeping.

The variables go into a vector of RepeatVar, outermost first. Repeat pushes its own variable before the first round, updates the value at the back for each round, and pops it afterwards. The inner repeat has always popped its own entry by the time the outer round ends, so the back entry is the right one to update. The vector copies the name, which matters because the words in p.tok are replaced as soon as the first body line is split.

Expr then looks a name up among all the variables in use. The present comparison covers only the length of the name, so with both i and ii in use a first-match lookup could read "ii" as i and leave a letter over. Taking the longest name that fits avoids this whichever repeat is the outer one. With a single variable the result is the same as now, including the case where "ii" under i leaves a letter behind and is reported as a bad expression.

The fault text for a missing operand has to cope with several names. With one variable it must still be "a number or i expected", since someone may match on it. With two it becomes "a number, i or j expected". Building it in a loop that writes " or " before the last name and a comma before the others gives both forms.

The same brace replacement should apply to an inner header, because a bound that depends on the outer value is a natural thing to want. `repeat j 0 {i}` inside `repeat i 0 1` then runs once for i = 0 and twice for i = 1. Outside every repeat a line is now split without looking at its braces, and that has to stay, so Split_Line passes the raw line on when no variable is in use. A top-level header such as `repeat i 1 {3}` therefore reaches Number with its braces, exactly as it does now.

Finding the right endrepeat needs a depth count: each inner repeat raises it, each inner endrepeat lowers it, and the one met at depth 0 is ours. If the lines run out first, the outer repeat is reported as having no endrepeat, on its own line. When one endrepeat of a nested pair is missing, the text cannot tell which, so the outer line is a fair place to point.

The line limit needs more care. At present the test multiplies the rounds by the body length before anything is expanded, and expanded grows line by line. With inner bounds that depend on the outer value, the full total is not known at the outer header. I count the lines a repeat writes out itself, with an inner repeat counting as its one header line, and add rounds times that count to expanded as soon as the repeat is entered. An inner repeat does the same each time it is reached.

Reserving on entry, instead of counting line by line, matters once repeats nest. If the outer lines were counted only as they were written, an inner repeat could spend budget that the outer one had already been promised, and the total could pass REPEAT_LINE_LIMIT unnoticed. For the grid above the outer repeat reserves 2 lines and the inner one reserves 6 on each of its two visits, 14 in all. For a flat repeat the count equals the present body length, so `repeat i 1 10` over 4 lines still costs 40.

Two misuses deserve their own messages. An inner repeat that takes the name of an outer one would silently hide it, which is more likely a slip than an intention, so it fails and names the line where the variable is already in use. Depth is capped at eight because Run and Repeat call each other, and no sensible map needs more. Two repeats one after the other may both use i, since the first has been popped by then.

Some smaller behaviour must hold. A repeat whose end is below its start still skips its body unparsed, and that now includes any repeats inside it. An empty body can return straight away, because running through the values would produce nothing. An endrepeat at the top level still fails as having no partner, because Repeat hands back the index of its own endrepeat and Run continues after it. The checks on the cell left open and on a description with no cells stay in MapDesc_Parse, and its signature stays the same for the map compiler, which passes it text, size, desc and err.

Tests should pin the six-cell grid with its names and corners, the triangular case where the inner end is `{i}`, and two variables of which one name begins the other. They should also cover the reused variable, the ninth level, a missing endrepeat in a nested pair, and a nested expansion just at and just over 100000 lines. A fault in an inner body should carry the line number as written. A test that expects "a repeat inside a repeat" has to change, since that message no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Reads a map description, one statement to a line, into a MapDesc of surfaces, cells and
- * openings. MapDesc_Parse cuts the text into lines, writes out the body of a repeat once for each
- * value with Expr working out its {expressions}, and passes each resulting line to one Parser,
- * which splits it into words and acts on the first. The Parser keeps the line number for messages
+ * openings. MapDesc_Parse cuts the text into lines and hands them to an Expander, which writes out
+ * the body of a repeat once for each value, with Expr working out its {expressions}, and does the
+ * same for the repeats inside it. Each resulting line goes to one Parser, which splits it into
+ * words and acts on the first. The Parser keeps the line number for messages
  * and the cell block still open, which decides how the next statement is read. Names used by cells
  * and openings are stored without being looked up. Reading stops at the first fault.
  */
@@ -28,7 +29,7 @@
 {
     MapDesc* desc;
     MapError* err;
-    // Counted from 1 and set by MapDesc_Parse before each line is split, because Fail copies
+    // Counted from 1 and set by Expander before each line is split, because Fail copies
     // whatever stands here. Inside a repeat it is the line of the body as written, not of the
     // expanded text.
     int line = 0;
@@ -425,14 +426,22 @@
     }
 };
 
+// The variable of a repeat being written out, with its value in the current round.
+struct RepeatVar
+{
+    std::string name;
+    int64_t value;
+    int line; // of the repeat, for messages
+};
+
 // Whole-number expressions in braces inside a repeat: + - * / (truncating) and parentheses
-// over numbers and the repeat's variable. Values stay far inside 64 bits, so nothing wraps.
+// over numbers and the variables of the repeats around the line. Values stay far inside 64 bits,
+// so nothing wraps.
 struct Expr
 {
     const std::string& s;
     size_t at = 0;
-    const std::string& var;
-    int64_t value;
+    const std::vector<RepeatVar>& vars; // outermost first, never empty
     std::string fault;
 
     static constexpr int64_t LIMIT = int64_t(1) << 40;
@@ -452,7 +461,7 @@
         *out = v;
         return true;
     }
-    // The tightest level: a bracketed sum, a minus sign, a number or the variable. The minus
+    // The tightest level: a bracketed sum, a minus sign, a number or a variable. The minus
     // applies to the next primary only, so -2 * 3 is (-2) * 3.
     bool Primary(int64_t* out)
     {
@@ -485,16 +494,27 @@
             *out = v;
             return true;
         }
-        // Compares only the length of the name. With variable i, "ii" matches its first letter and
-        // the second is left over, which MapDesc_Parse reports as a bad expression. The name is
-        // never empty, as Name has refused that.
-        if (s.compare(at, var.size(), var) == 0)
-        {
-            at += var.size();
-            *out = value;
+        // Compares only the length of each name and takes the longest that fits, so with i and ii
+        // both in use "ii" is the second. With i alone, "ii" matches its first letter and the
+        // second is left over, which Expander reports as a bad expression. A name is never empty,
+        // as Name has refused that.
+        const RepeatVar* found = nullptr;
+        for (const RepeatVar& r : vars)
+            if (s.compare(at, r.name.size(), r.name) == 0 &&
+                (!found || r.name.size() > found->name.size()))
+                found = &r;
+        if (found)
+        {
+            at += found->name.size();
+            *out = found->value;
             return true;
         }
-        return fault = "a number or " + var + " expected", false;
+        // "a number or i expected", or with more variables "a number, i or j expected".
+        fault = "a number";
+        for (size_t i = 0; i < vars.size(); i++)
+            fault += (i + 1 == vars.size() ? " or " : ", ") + vars[i].name;
+        fault += " expected";
+        return false;
     }
     bool Product(int64_t* out)
     {
@@ -537,6 +557,7 @@
 };
 
 constexpr int64_t REPEAT_LINE_LIMIT = 100000; // lines one description may expand to
+constexpr size_t REPEAT_DEPTH_LIMIT = 8;      // repeats inside one another
 
 // Points into the caller's text without copying, so the text has to stay in place until parsing
 // ends.
@@ -559,6 +580,154 @@
     return std::string(w, s);
 }
 
+// Passes the lines to the Parser in order, with the body of each repeat written out once for each
+// value of its variable. Run and Repeat call each other, one level for each repeat inside another.
+struct Expander
+{
+    Parser& p;
+    const std::vector<Line>& lines;
+    std::vector<RepeatVar> vars; // of the repeats around the current line, outermost first
+    // Lines of all repeats entered so far. Each repeat adds its share when it is entered, so an
+    // inner one can't use up what an outer one still has to write.
+    int64_t expanded = 0;
+
+    // Splits line k into p.tok. Inside a repeat every {expression} is first replaced by its value;
+    // outside, braces are ordinary characters.
+    bool Split_Line(size_t k)
+    {
+        p.line = (int)k + 1;
+        if (vars.empty())
+            return p.Split(lines[k].s, lines[k].eol);
+        std::string out;
+        // Braces are replaced before the line is split, so this also happens within quotes and
+        // comments. With i = 3, "corner {i*64} 0 0" becomes "corner 192 0 0" and "cell room{i}"
+        // becomes "cell room3"; a cell name without the variable would be refused as a duplicate
+        // on the second round.
+        for (const char* c = lines[k].s; c < lines[k].eol; c++)
+        {
+            if (*c == '}')
+                return p.Fail("} without its {");
+            if (*c != '{')
+            {
+                out += *c;
+                continue;
+            }
+            const char* close = (const char*)memchr(c, '}', (size_t)(lines[k].eol - c));
+            if (!close)
+                return p.Fail("{ without its }");
+            std::string e(c + 1, close);
+            Expr x{e, 0, vars, {}};
+            int64_t r;
+            // The whole text between the braces must be used up. "{i 2}" yields a value for i but
+            // leaves the 2, so it fails with no fault text of its own.
+            if (!x.Sum(&r) || (x.Blank(), x.at != e.size()))
+                return p.Fail("bad expression {" + e + "}" +
+                              (x.fault.empty() ? "" : ": " + x.fault));
+            out += std::to_string(r);
+            // Leaves c on the closing brace, which the loop's c++ then steps over; otherwise it
+            // would be taken for a stray one.
+            c = close;
+        }
+        return p.Split(out.data(), out.data() + out.size());
+    }
+
+    // "repeat VAR FROM TO" on line at: the lines up to its "endrepeat" once for each VAR from FROM
+    // to TO. FROM and TO of an inner repeat may use the variables around it. Sets *end to the line
+    // of the endrepeat.
+    bool Repeat(size_t at, size_t* end)
+    {
+        if (!Split_Line(at))
+            return false;
+        if (vars.size() >= REPEAT_DEPTH_LIMIT)
+            return p.Fail("more than " + std::to_string(REPEAT_DEPTH_LIMIT) +
+                          " repeats inside one another");
+        long from, to;
+        // Digits, operators, brackets and braces are barred from the name because Expr could not
+        // tell them from the rest of an expression.
+        if (p.tok.size() != 4 || !p.Name(p.tok[1], "repeat variable") ||
+            p.tok[1].find_first_of("{}()+-*/0123456789") != std::string::npos)
+            return p.Fail("repeat wants a variable name and two numbers: repeat i 1 10");
+        for (const RepeatVar& r : vars)
+            if (r.name == p.tok[1])
+                return p.Fail("repeat variable " + r.name + " already in use (line " +
+                              std::to_string(r.line) + ")");
+        if (!p.Number(p.tok[2], &from, "repeat start") || !p.Number(p.tok[3], &to, "repeat end"))
+            return false;
+        // Every repeat met on the way takes an endrepeat of its own. Blank and comment lines count
+        // in own, and an inner repeat counts as the one line that starts it: its body is added
+        // when it is entered, as its length may differ from round to round.
+        size_t stop = at + 1;
+        int64_t own = 0;
+        int depth = 0;
+        for (; stop < lines.size(); stop++)
+        {
+            std::string first = First_Word(lines[stop].s, lines[stop].eol);
+            if (first == "endrepeat")
+            {
+                if (depth == 0)
+                    break;
+                depth--;
+                continue;
+            }
+            if (depth == 0)
+                own++;
+            if (first == "repeat")
+                depth++;
+        }
+        if (stop == lines.size())
+            return p.Fail("repeat has no endrepeat");
+        *end = stop;
+        // When TO is below FROM the body is skipped without being parsed.
+        if (to < from || own == 0)
+            return true;
+        // Tested before the body is expanded, against what earlier and outer repeats left over.
+        // "repeat i 1 10" over 4 lines uses 40.
+        int64_t rounds = (int64_t)to - from + 1;
+        if (rounds * own > REPEAT_LINE_LIMIT - expanded)
+            return p.Fail("repeat makes more than " + std::to_string(REPEAT_LINE_LIMIT) + " lines");
+        expanded += rounds * own;
+        // The name is copied, since splitting the body lines clears tok. A cell block may open
+        // outside the repeat and have its corners made inside, since the Parser keeps its state
+        // throughout.
+        vars.push_back({p.tok[1], from, (int)at + 1});
+        for (int64_t v = from; v <= to; v++)
+        {
+            vars.back().value = v;
+            if (!Run(at + 1, stop))
+                return false;
+        }
+        vars.pop_back();
+        return true;
+    }
+
+    // Reads the lines from at up to but not including stop.
+    bool Run(size_t at, size_t stop)
+    {
+        for (; at < stop; at++)
+        {
+            std::string first = First_Word(lines[at].s, lines[at].eol);
+            if (first == "repeat")
+            {
+                size_t end = at;
+                if (!Repeat(at, &end))
+                    return false;
+                // The loop's at++ moves on from endrepeat to the line after it.
+                at = end;
+                continue;
+            }
+            // Repeat steps past the endrepeat of each repeat, so one met here has no partner.
+            if (first == "endrepeat")
+            {
+                p.line = (int)at + 1;
+                return p.Fail("endrepeat without its repeat");
+            }
+            if (!Split_Line(at) || !p.Statement())
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // True when the whole text was read and holds at least one cell; err is then left untouched. After
@@ -577,98 +746,9 @@
         lines.push_back({s, eol});
         s = eol + 1;
     }
-    int64_t expanded = 0;
-    for (size_t i = 0; i < lines.size(); i++)
-    {
-        p.line = (int)i + 1;
-        std::string first = First_Word(lines[i].s, lines[i].eol);
-        // The code below steps past the endrepeat of each repeat it handles, so one met here has
-        // no partner.
-        if (first == "endrepeat")
-            return p.Fail("endrepeat without its repeat");
-        if (first != "repeat")
-        {
-            if (!p.Split(lines[i].s, lines[i].eol) || !p.Statement())
-                return false;
-            continue;
-        }
-        // "repeat VAR FROM TO": the lines up to "endrepeat" once for each VAR from FROM to
-        // TO, every {expression} in them replaced by its value.
-        if (!p.Split(lines[i].s, lines[i].eol))
-            return false;
-        long from, to;
-        // Digits, operators, brackets and braces are barred from the name because Expr could not
-        // tell them from the rest of an expression.
-        if (p.tok.size() != 4 || !p.Name(p.tok[1], "repeat variable") ||
-            p.tok[1].find_first_of("{}()+-*/0123456789") != std::string::npos)
-            return p.Fail("repeat wants a variable name and two numbers: repeat i 1 10");
-        // Copied out of tok, which Split clears for each body line while Expr still refers to the
-        // name.
-        std::string var = p.tok[1];
-        if (!p.Number(p.tok[2], &from, "repeat start") || !p.Number(p.tok[3], &to, "repeat end"))
-            return false;
-        size_t body = i + 1, stop = body;
-        while (stop < lines.size() && First_Word(lines[stop].s, lines[stop].eol) != "endrepeat")
-        {
-            // The search for endrepeat takes the first one it meets, so an inner repeat would end
-            // the outer one too early; it is refused instead.
-            if (First_Word(lines[stop].s, lines[stop].eol) == "repeat")
-            {
-                p.line = (int)stop + 1;
-                return p.Fail("a repeat inside a repeat");
-            }
-            stop++;
-        }
-        if (stop == lines.size())
-            return p.Fail("repeat has no endrepeat");
-        // Tested before anything is expanded, against what earlier repeats left over. "repeat i 1
-        // 10" over 4 lines uses 40. Blank and comment lines in the body count as well.
-        if (to >= from && (to - from + 1) * (int64_t)(stop - body) > REPEAT_LINE_LIMIT - expanded)
-            return p.Fail("repeat makes more than " + std::to_string(REPEAT_LINE_LIMIT) + " lines");
-        // When TO is below FROM the body is skipped without being parsed. A cell block may open
-        // outside the repeat and have its corners made inside, since the Parser keeps its state
-        // throughout.
-        for (long v = from; v <= to; v++)
-            for (size_t k = body; k < stop; k++)
-            {
-                p.line = (int)k + 1;
-                std::string out;
-                // Braces are replaced before the line is split, so this also happens within quotes
-                // and comments. With i = 3, "corner {i*64} 0 0" becomes "corner 192 0 0" and "cell
-                // room{i}" becomes "cell room3"; a cell name without the variable would be refused
-                // as a duplicate on the second round.
-                for (const char* c = lines[k].s; c < lines[k].eol; c++)
-                {
-                    if (*c == '}')
-                        return p.Fail("} without its {");
-                    if (*c != '{')
-                    {
-                        out += *c;
-                        continue;
-                    }
-                    const char* close = (const char*)memchr(c, '}', (size_t)(lines[k].eol - c));
-                    if (!close)
-                        return p.Fail("{ without its }");
-                    std::string e(c + 1, close);
-                    Expr x{e, 0, var, v, {}};
-                    int64_t r;
-                    // The whole text between the braces must be used up. "{i 2}" yields a value
-                    // for i but leaves the 2, so it fails with no fault text of its own.
-                    if (!x.Sum(&r) || (x.Blank(), x.at != e.size()))
-                        return p.Fail("bad expression {" + e + "}" +
-                                      (x.fault.empty() ? "" : ": " + x.fault));
-                    out += std::to_string(r);
-                    // Leaves c on the closing brace, which the loop's c++ then steps over;
-                    // otherwise it would be taken for a stray one.
-                    c = close;
-                }
-                expanded++;
-                if (!p.Split(out.data(), out.data() + out.size()) || !p.Statement())
-                    return false;
-            }
-        // The outer loop's i++ moves on from endrepeat to the line after it.
-        i = stop;
-    }
+    Expander expander{p, lines, {}, 0};
+    if (!expander.Run(0, lines.size()))
+        return false;
     p.line = (int)lines.size();
     if (p.cell)
     {
